Several signal decoder tests spell out the same steps by hand. Five of them open a recording, then compare the number of consumed frames and the first decided bit in separate checks. Two others build the bit-collecting sink, start the decoder and feed it themselves, one of them twice over. The repetition hides the few levels and positions that each case is about, and the copies can drift apart. Put each sequence in one place within this test file, so that these tests state just their frames and expected results. Keep all present checks and expected values, and leave the decoder alone.

I see two sequences repeated in these tests. The first goes through the reader: `Oeffne` with some frames, `EXPECT_EQ` on `leser.HoleSampleIndex()`, and `EXPECT_EQ` on `ErstesBit()`. The second goes past the reader: a `std::string`, a lambda that appends '1' or '0', a call to `Starte` with the delay from `AbtastVerzoegerung`, and one or more calls to `Verarbeite`. Neither sequence is what the tests are about. They are about levels next to the zero line and about the frame at which a decision falls.

The reader sequence stands in the 44100 Hz worked example, in `ZweiteMZ700Verzoegerung`, in the two 8000 Hz crossing tests and in the 10000 Hz test where the sampling moment falls on a frame. In each of them the frame count and the bit belong together: a bit only proves something if it was decided at the expected frame. In the worked example and in the 10000 Hz test, the two checks are even separated by the checks of the sample history.

The decoder sequence stands twice in `AbtastmomentVorDemNaechstenFrame`, once for all frames in one call and once frame by frame, and a third time in the loop of `EinFrameAufDerNulllinieIstHoch`. The copies already differ in small ways. One passes `std::size(frames)` of an array as the frame count, while another casts `frames.size()` of a vector to `std::int32_t`. The difference means nothing, but a reader has to compare the copies to find that out.

For the reader sequence I want a fixture member, `ErsteEntscheidung`, that opens the frames and returns the consumed frame count together with the bit text. The alternative is a void member that takes the expected values and runs the two `EXPECT_EQ` checks itself. I decide against that, because a failure would then be reported at a line inside the shared member, and each caller would need a trace to tell which case broke. Returning a value keeps the assertion, and so the reported line, in the test.

The return type can be a `std::pair` of `std::int32_t` and `std::string`, under the local alias `TEntscheidung`. GoogleTest prints both halves of a pair, whereas a small struct of my own would be dumped as bytes unless I also gave it a printer. The expected side has to be built as a `TEntscheidung` too, so that both sides have the same type; a bare pair of an `int` and a string literal would depend on comparing pairs of different types. `WAVBau.h` already includes `<utility>` for its own use of `std::pair`, so the type is available here.

Take `ZweiteMZ700Verzoegerung` with `s1` equal to 145. The interpolated level is 0.8777 times 145, about 127.27, which is below 128, so the bit is "1" after 15 consumed frames. Today the test compares 15 with 15 and then "1" with "1". With the pair it compares (15, "1") with (15, "1"). For 146 the level is about 128.14 and both sides are (15, "0"). If the decision ever came a frame late with the same bit, the message would show (16, "1") against (15, "1"), so position and bit would appear together.

The parameters of `ErsteEntscheidung` should follow `Dekodiere`: frames, rate, model, `invertiert`, `alternativ`. None of the five callers needs inverted polarity, so it is tempting to drop that parameter. But then the fourth argument would mean the alternative delay in one member and the polarity in its neighbour, and a `true` passed by habit would silently test something else. The second MZ-700 delay therefore still passes `false, true`, exactly as it does now.

Three of these tests also look at the sample history. `HoleVorletztesSample` and, in two of them, `HoleLetztesSample` are read from `leser`, which is a fixture member and stays open after `ErsteEntscheidung` returns. Those checks can stay as they are, directly after the pair comparison. The only thing that moves is the order: the bit is now compared before the history in those three tests. All of these are `EXPECT_EQ`, which does not stop the test, so every comparison still runs.

A failed open behaves as before. `Oeffne` holds an `ASSERT_TRUE`, and that returns from `Oeffne` only, not from whoever called it. At present the test goes on to compare values of a reader that did not open. With `ErsteEntscheidung` the same values are collected and compared, and the failure from `Oeffne` is still recorded. I do not want to change this behaviour on the side.

For the decoder sequence I want a free function, `DekodiereDirekt`, because `AbtastmomentVorDemNaechstenFrame` is a plain `TEST` without the fixture. It starts the decoder, feeds the frames in pieces of a given length and returns the bits. The piece length has to be a parameter. The decoder searches for crossings eight frames at a time when it gets enough of them in one call, whereas the reader drives it one frame at a time. A function that fixed either way of feeding would quietly lose the other path.

The function must also take the decoder by reference instead of creating its own. In `AbtastmomentVorDemNaechstenFrame` the second run calls `Starte` on the decoder that has just read the whole recording. That run therefore also shows that `Starte` clears what the first run left behind. A fresh decoder inside the function would still give "101" twice, but that part of the test would be gone without any failure to point it out. I keep the shared object and say so in the comment above the second check.

With the 14 frames of that test, the present code makes one `Verarbeite` call for all of them, gets "101", clears the string, starts again and makes 14 calls with one frame each, again for "101". In the new form, a piece length of `frames.size()` gives one call with the same range, and a piece length of 1 gives the same 14 calls. The array becomes a `TFrames` so that both uses share one parameter type; its values do not change.

In `EinFrameAufDerNulllinieIstHoch` the decoder is created anew in every round of the loop, and I leave it that way. For `vorher` equal to 3 there are 3 + 1 + 40 = 44 frames, all at 128 or above. They still go in as a single range, so the eight-frame steps and the four frames left over are both exercised. The expected result remains the empty string, and the reader check with the same frames stays beside it.

The loop in `DekodiereDirekt` needs some care at its end. The last piece may be shorter than the requested length, so it has to stop at the end of the vector and never form a pointer beyond it. I compare the number of frames left with the piece length before adding anything. An empty vector makes no `Verarbeite` call and returns an empty string. A piece length of 0 would never finish, but the callers pass only 1 or the size of a vector that is not empty, so I do not add handling for it.

No new case is needed, since the goal is the same coverage in less text. What has to hold afterwards is that each expected index, bit, history value and bit string from these tests is still there: 18, 15, 5, 4 and 5 for the consumed frames, "101" for both ways of feeding, and the empty string on the zero line. I also want to check that the loops still run over the same levels, because a dropped level on one side of 128 would leave a rounding boundary tested from one side only.

@@ -69,9 +69,34 @@
         Oeffne(frames, rate, modell, invertiert, alternativ);
         return AlleBits();
     }
+    // What opening has decided: the frames consumed by then, and the bit as ErstesBit gives it.
+    using TEntscheidung = std::pair<std::int32_t, std::string>;
+    TEntscheidung ErsteEntscheidung(const TFrames& frames, std::uint32_t rate, int modell,
+                                    bool invertiert = false, bool alternativ = false) {
+        Oeffne(frames, rate, modell, invertiert, alternativ);
+        return {leser.HoleSampleIndex(), ErstesBit()};
+    }
     TPlattformSkript plattform;
     TMZWAVDateiLeser leser;
 };
+
+// The bits of a recording fed straight to the decoder, without the reader, `stueck` frames at a
+// time (the last piece may be shorter). The decoder is the caller's and may have been used before.
+std::string DekodiereDirekt(TMZSignalDekoder& dekoder, const TFrames& frames, std::uint32_t rate, int modell,
+                            std::size_t stueck) {
+    std::string bits;
+    auto senke = [&bits](bool lang) { bits += lang ? '1' : '0'; };
+    dekoder.Starte(rate, TMZSignalDekoder::AbtastVerzoegerung(modell, false),
+                   static_cast<std::int32_t>(frames.size()));
+    const std::uint8_t* p = frames.data();
+    const std::uint8_t* const ende = p + frames.size();
+    while (p < ende) {
+        const std::uint8_t* const bis = static_cast<std::size_t>(ende - p) > stueck ? p + stueck : ende;
+        dekoder.Verarbeite(p, bis, senke);
+        p = bis;
+    }
+    return bits;
+}
 
 // 44100 Hz, MZ-700 first variant (368 us), before = 200, after = 56 at frame 1: f = 0.5,
 // r = 15.7288. Frames 2..15 are skipped, frames 16 and 17 are s1 and s2, and the level is
@@ -92,11 +117,9 @@
         frames[15] = f.s1 == 0 ? 255 : 0;
         frames = frames + TFrames{f.s1, f.s2} + TFrames{static_cast<std::uint8_t>(f.s2 < 128 ? 0 : 255)} +
                  Lauf(40, 128);
-        Oeffne(frames, 44100, MZ700);
-        EXPECT_EQ(leser.HoleSampleIndex(), 18);
+        EXPECT_EQ(ErsteEntscheidung(frames, 44100, MZ700), TEntscheidung(18, f.lang ? "1" : "0"));
         EXPECT_EQ(leser.HoleVorletztesSample(), f.s1);
         EXPECT_EQ(leser.HoleLetztesSample(), f.s2);
-        EXPECT_EQ(ErstesBit(), f.lang ? "1" : "0");
     }
 }
 
@@ -125,9 +148,9 @@
     // r = 12.1223: frames 13 and 14 (12 and 13 periods after frame 1), level 0.8777 s1 + 0.1223 s2:
     // 145 and 0 give 127.27 ("1"), 146 and 0 give 128.14 ("0").
     for (const std::uint8_t s1 : {145, 146}) {
-        Oeffne(TFrames{200, 56} + Lauf(11, 255) + TFrames{s1, 0} + Lauf(20, 0), 44100, MZ700, false, true);
-        EXPECT_EQ(leser.HoleSampleIndex(), 15);
-        EXPECT_EQ(ErstesBit(), s1 == 145 ? "1" : "0");
+        const TFrames frames = TFrames{200, 56} + Lauf(11, 255) + TFrames{s1, 0} + Lauf(20, 0);
+        EXPECT_EQ(ErsteEntscheidung(frames, 44100, MZ700, false, true),
+                  TEntscheidung(15, s1 == 145 ? "1" : "0"));
     }
 }
 
@@ -140,9 +163,8 @@
     };
     // 127.18 and 128.07
     for (const TFall& f : {TFall{200, 36, "1"}, TFall{200, 38, "0"}}) {
-        Oeffne(TFrames{129, 127, 0, f.s1, f.s2} + Lauf(10, 128), 8000, MZ80K);
-        EXPECT_EQ(leser.HoleSampleIndex(), 5);
-        EXPECT_EQ(ErstesBit(), f.bits);
+        EXPECT_EQ(ErsteEntscheidung(TFrames{129, 127, 0, f.s1, f.s2} + Lauf(10, 128), 8000, MZ80K),
+                  TEntscheidung(5, f.bits));
     }
 }
 
@@ -150,10 +172,9 @@
     // 8000 Hz: before 128, after 0 gives f = 1, W = 243 us, r = 1.944: nothing is skipped and
     // frames 2 and 3 are weighted 0.056 and 0.944: 255/120 gives 127.56, 255/119 gives 126.62.
     for (const std::uint8_t s2 : {120, 119}) {
-        Oeffne(TFrames{128, 0, 255, s2} + Lauf(10, 128), 8000, MZ80K);
-        EXPECT_EQ(leser.HoleSampleIndex(), 4);
+        EXPECT_EQ(ErsteEntscheidung(TFrames{128, 0, 255, s2} + Lauf(10, 128), 8000, MZ80K),
+                  TEntscheidung(4, s2 == 120 ? "0" : "1"));
         EXPECT_EQ(leser.HoleVorletztesSample(), 255);
-        EXPECT_EQ(ErstesBit(), s2 == 120 ? "0" : "1");
     }
 }
 
@@ -161,13 +182,12 @@
     // 10000 Hz: before 144, after 94 gives f = 0.68, W = 300 us, r = 3 exactly: frames 2 and 3 are
     // skipped, frame 4 alone decides; frame 5 is not read.
     for (const std::uint8_t v : {127, 128}) {
-        Oeffne(TFrames{144, 94, 255, 255, v, static_cast<std::uint8_t>(v == 127 ? 255 : 0)} + Lauf(10, 128),
-               10000, MZ80K);
-        EXPECT_EQ(leser.HoleSampleIndex(), 5);
+        const TFrames frames = TFrames{144, 94, 255, 255, v, static_cast<std::uint8_t>(v == 127 ? 255 : 0)} +
+                               Lauf(10, 128);
+        EXPECT_EQ(ErsteEntscheidung(frames, 10000, MZ80K), TEntscheidung(5, v == 127 ? "1" : "0"));
         // Read right after a skip: nothing before it in the history.
         EXPECT_EQ(leser.HoleVorletztesSample(), -1);
         EXPECT_EQ(leser.HoleLetztesSample(), v);
-        EXPECT_EQ(ErstesBit(), v == 127 ? "1" : "0");
     }
 }
 
@@ -314,19 +334,11 @@
 // The third, 230 -> 20 at frame 9, has f = 0.5143, r = 0.9577: between 20 and 100, level 96.6,
 // low: long (one frame late, 100 and 240: 234.1, short).
 TEST(SignalDekoderDirekt, AbtastmomentVorDemNaechstenFrame) {
-    const std::uint8_t frames[] = {200, 200, 50, 60, 250, 250, 10, 230, 230, 20, 100, 240, 240, 240};
+    const TFrames frames = {200, 200, 50, 60, 250, 250, 10, 230, 230, 20, 100, 240, 240, 240};
     TMZSignalDekoder dekoder;
-    dekoder.Starte(4000, TMZSignalDekoder::AbtastVerzoegerung(MZ80K, false), std::size(frames));
-    std::string bits;
-    auto senke = [&bits](bool lang) { bits += lang ? '1' : '0'; };
-    dekoder.Verarbeite(frames, frames + std::size(frames), senke);
-    EXPECT_EQ(bits, "101");
-    // Frame by frame the same.
-    bits.clear();
-    dekoder.Starte(4000, TMZSignalDekoder::AbtastVerzoegerung(MZ80K, false), std::size(frames));
-    for (const std::uint8_t& f : frames)
-        dekoder.Verarbeite(&f, &f + 1, senke);
-    EXPECT_EQ(bits, "101");
+    EXPECT_EQ(DekodiereDirekt(dekoder, frames, 4000, MZ80K, frames.size()), "101");
+    // Frame by frame the same, with the decoder that has just read the whole recording.
+    EXPECT_EQ(DekodiereDirekt(dekoder, frames, 4000, MZ80K, 1), "101");
 }
 
 // A frame exactly on the zero line (128) counts as high: between high frames it is no crossing,
@@ -336,13 +348,9 @@
         SCOPED_TRACE(vorher);
         const TFrames frames = Lauf(vorher, 200) + TFrames{128} + Lauf(40, 200);
         EXPECT_EQ(Dekodiere(frames, 8000, MZ80K), "");
-        std::string bits;
-        auto senke = [&bits](bool lang) { bits += lang ? '1' : '0'; };
+        // All frames in one call, so that the search takes its eight-frame steps.
         TMZSignalDekoder dekoder;
-        dekoder.Starte(8000, TMZSignalDekoder::AbtastVerzoegerung(MZ80K, false),
-                       static_cast<std::int32_t>(frames.size()));
-        dekoder.Verarbeite(frames.data(), frames.data() + frames.size(), senke);
-        EXPECT_EQ(bits, "");
+        EXPECT_EQ(DekodiereDirekt(dekoder, frames, 8000, MZ80K, frames.size()), "");
         // Low after it: the crossing lies between 128 and 0, a full frame before the 0 (f = 1),
         // and the level 368 us later (2.944 - 1 = 1.944 frames after the 0: 0.056 x 0 + 0.944 x 0)
         // is low.
